In `ie_seasonal_index`, the season averages, the indices and the forecasts are three lists with one value per season. Each is built by its own copy of the same steps, through a temporary vector that is then wrapped as a runtime list. This bookkeeping hides the short formulas stated above the function, and the indices end up under two names. Please state the list building once, so that each of the three steps reads as its formula for season k. Results, output keys and their order, refusals and their messages must stay as they are.

`ie_seasonal_index` computes three lists that have the same shape: `season_averages`, `indices` and `forecasts` each hold one value per season. Each one declares a `std::vector<PyValue>`, reserves `seasons` entries, pushes values that pass through `TRY`, and hands the vector to `py_list_new`. Only the way each season's value is obtained differs. The comment above the function gives the mathematics in one line, index_k and forecast_k, but the code needs a block of container handling for each of them.

The repetition also leaks into the names. The indices exist first as the vector `indices` and then as the runtime list `index_list`, and the averages exist as `season_averages` and then as `averages`. In both cases the first name is a moved-from vector that stays in scope for the rest of the function. Nothing reads it afterwards, so this is not a bug, but a later change could easily pick the wrong one. With one list per quantity, `averages` and `indices` are the only names left.

I put the shared steps into a small function template, `each_season`, in the anonymous namespace. It takes the number of seasons and a callable that gives the value for season k, and it returns the finished list as a `PyResult`. Inside it, `TRY` returns the first error, and the caller's `TRY` passes that error on. An error in season k therefore still ends the computation before season k + 1 is evaluated, as in the present loops.

The obvious alternative is a helper that maps one list to another. That fits the indices and the forecasts, which each walk an existing list, but not the averages, which walk column positions across `rows`. It would leave the longest of the three blocks with its own loop. Passing the position k covers all three, and it matches the subscript in the formula comment. The cost is an index lookup into `averages.list().items` or `indices.list().items`, which is safe because both lists are built with exactly `seasons` items.

The column buffer becomes simpler too. At present `column` lives outside the loop, is cleared for each season, and is passed by copy to `py_list_new`. Because `py_list_new` takes its vector by value, that copy needs storage of its own, so reusing the buffer does not avoid an allocation per season. A column local to the callable can be moved into the list instead. The comments about summing down the column and about demands near 1e308 still hold, since `scaled_mean` still receives the same values in row order, and I merge them above the averages.

For an example, I take `data` as [[10, 30], [20, 60]] with `next_year_total` 120. The present lines give season averages 15 and 45, an overall average of 30, indices 0.5 and 1.5, and forecasts 30 and 90. The new lines evaluate the same expressions: 15 / 30 and 45 / 30, then (120 / 2) times each index, so all of these values are the same. For [[0, 0]] both averages are 0, and the `require` between the two list-building steps still refuses with "the average demand must be positive" before any division.

I keep `(T / s) * index` as it stands, with the division evaluated for each season. Moving `T / s` out would give the same forecasts, but the runtime counts a unit of work for each arithmetic operator, and a tidy-up should not alter that count. `s` also stays the runtime integer from `py_len`. The `forecasts` key is still set only when a total is given, after the other outputs, and its list is still moved into the dict.

Nothing changes for callers, because the signature stays the same and the validation of `data` runs before any of these lists is built. The existing tests already call the function with rows of unequal length, an empty list and a non-numeric cell, and those refusals do not reach this code. A useful test to have is the two-year example above, once with the total and once with `None`: it pins down the values, the season order and the absence of `forecasts` without a total.

@@ -23,6 +23,16 @@
 // second; more years add nothing to the seasonal pattern but time.
 constexpr int64_t kMaxYears = 100;
 
+// The list of value_of(k) for the seasons k = 0 .. seasons - 1, in order; the first error met
+// ends it and is the result.
+template <class Fn>
+PyResult each_season(size_t seasons, Fn value_of) {
+  std::vector<PyValue> values;
+  values.reserve(seasons);
+  for (size_t k = 0; k < seasons; ++k) values.push_back(TRY(value_of(k)));
+  return py_list_new(std::move(values));
+}
+
 }  // namespace
 
 // index_k = (mean of season k) / (mean of the season means); forecast_k = (T / s) index_k.
@@ -31,35 +41,28 @@
   data = TRY(check_matrix("data", data, 1, std::nullopt, 2, 366));
   const std::vector<PyValue>& rows = data.list().items;
   PyValue s = TRY(py_len(rows[0]));
+  const size_t seasons = rows[0].list().items.size();
   // Each season is summed down its own column; no row totals are formed.
-  std::vector<PyValue> season_averages;
-  const size_t seasons = rows[0].list().items.size();
-  season_averages.reserve(seasons);
-  std::vector<PyValue> column;
-  column.reserve(rows.size());
-  for (size_t k = 0; k < seasons; ++k) {
-    column.clear();
-    for (const PyValue& row : rows) column.push_back(row.list().items[k]);
-    season_averages.push_back(TRY(scaled_mean(py_list_new(column))));
-  }
   // Each mean is the exact sum over the count (scaled_mean): demands near 1e308 have sums past
   // the float range and means within it.
-  PyValue averages = py_list_new(std::move(season_averages));
+  PyValue averages = TRY(each_season(seasons, [&](size_t k) {
+    std::vector<PyValue> column;
+    column.reserve(rows.size());
+    for (const PyValue& row : rows) column.push_back(row.list().items[k]);
+    return scaled_mean(py_list_new(std::move(column)));
+  }));
   PyValue overall_average = TRY(scaled_mean(averages));
   TRY(require(TRY(py_lt(I(0), overall_average)), "the average demand must be positive"));
-  std::vector<PyValue> indices;
-  indices.reserve(seasons);
-  for (const PyValue& average : averages.list().items) indices.push_back(TRY(average / overall_average));
-  PyValue index_list = py_list_new(std::move(indices));
-  PyValue d = result_dict({{"indices", index_list},
+  PyValue indices = TRY(each_season(
+      seasons, [&](size_t k) { return averages.list().items[k] / overall_average; }));
+  PyValue d = result_dict({{"indices", indices},
                            {"season_averages", averages},
                            {"overall_average", overall_average}});
   if (!py_is(next_year_total, PyValue::none())) {
     PyValue T = TRY(check_nonnegative("next_year_total", next_year_total));
-    std::vector<PyValue> forecasts;
-    forecasts.reserve(seasons);
-    for (const PyValue& index : index_list.list().items) forecasts.push_back(TRY((T / s) * index));
-    TRY(py_setitem(d, output_key("forecasts"), py_list_new(std::move(forecasts))));
+    PyValue forecasts = TRY(each_season(
+        seasons, [&](size_t k) { return (T / s) * indices.list().items[k]; }));
+    TRY(py_setitem(d, output_key("forecasts"), std::move(forecasts)));
   }
   return finish(std::move(d));
 }
